The game can be held, for example under a full-screen overlay, and then the hazards must stand still and later carry on where they stopped. The hazard motion tests do not check this, so a timer or motion that kept running during a hold would go unnoticed, and the player would return to a hazard that had jumped ahead.

Cover a hold for removal below the bottom line, swaying together with falling, the spinners, the size pulses, the arrow's wait, warning and flight, and the staff's aiming and its fireball's flight. Existing checks stay as they are.

World has a held state, switched by set_held. While it is on, step() still counts frames, starts new objects and runs deferred destruction. Game time does not advance, and no physics step, per-frame hook or sequence runs. The hazards depend on all three of those mechanisms, which makes them the natural place to check that a hold really freezes play and that play resumes properly.

The present tests only ever step a world that is moving. In such a run the frame count and game time advance together, so a wait measured in frames looks exactly like a wait measured in game time. The two differ only after a hold. If a hazard measured its wait by the frame counter, every present expectation would still be met, yet an arrow could launch as soon as an overlay closes.

What I want from a hold has two halves. During it, nothing visible changes. After it, the hazard continues with the time it had left, neither skipping ahead nor starting its wait again. A check of the first half alone would miss a timer that expired silently during the hold and fired on the first moving frame, so the timed cases also count the moving frames on both sides of the hold.

The spinner and pulse tests build their own World instead of using the Hazards fixture, so a fixture method would not reach them. I therefore put a free function, step_held, next to the timing constants. It sets the hold, steps the world, clears the hold and checks that world.time() is unchanged. That last check tells a broken clock apart from a broken hazard when something fails.

The length of the hold matters more than it first appears. It has to exceed the longest single wait, which is the arrow's three seconds, so that a timer still counting would run out before the hold ends. Four seconds looks like the obvious choice, but a hazard in the middle lane sways two seconds each way, so four seconds is one full cycle and would bring a sway that wrongly continued back to almost the same x. Three and a half seconds, 210 frames, avoids that coincidence.

For the bottom line I place an object at -6.01, the value the existing Edge cases already expect to be removed after one step. With the hold in front, the handle must still resolve after 210 frames, because DestroObj acts in its per-frame hook, and it must be empty after one moving frame. Deferred destruction does run in held frames, so this case shows that it is the decision to destroy that waits.

For the sway I keep a RigidBody and a collider on the hazard, so a single hold covers both physics and the per-frame motion. After half a second from x = 0 the hazard is at about -0.5. If the sway went on through the 210 held frames, it would reach -1, cross to 1 and come back to about 0. The new check demands exactly the position from before the hold.

Another half second of movement then has to give the same result as one uninterrupted second: y close to 6 - 0.5 * 9.81, which is about 1.1, and x close to -1. I reuse the tolerances of the existing fall test, because the moving frames are the same ones. This also catches a body that loses its velocity in the hold, since it would then have fallen about 2.5 units in total instead of 4.9.

For the spinners, exact equality of local_rotation across the hold is right, because nothing should write to it. The next step must turn the object by a single frame's amount in its own direction, within min_rate and max_rate. A spinner that caught up on lost time would turn by hundreds of degrees in that frame and exceed the upper bound by far.

The pulses are easiest to check against a twin. Two worlds with the default seed draw the same wait, so I step both together and hold just one of them after every fiftieth moving frame. A one-second wait has its pulses from frame 60 to 120 and a two-second wait from 120 to 180. The holds after frames 50, 100 and 150 therefore fall inside the wait and inside the pulses, whichever wait is drawn. The sizes must agree at every moving frame, and the end must be 0.3. Repeating the list of expected sizes here would say less, because it would not compare when each one appears.

The arrow has three phases, and I hold it once in each. Half a second in is safely inside even the shortest wait of one second, so the warning must still be off after the hold. When the warning does appear, the number of moving frames must again come to a whole number of seconds. With a one-second wait, 30 frames pass before the hold and 31 after it, which makes 61 steps, and the last of them has index 60.

The second hold comes half a second into the warning. The launch must then still need the remaining half second, so the arrow stays on its mount for 29 more frames and moves to block_main on the thirtieth. The third hold comes right after the launch, when the arrow already has its speed. It must not move until the world does, and then by one step at 10 units per second.

The staff and its fireball follow the same pattern. The ball aims for sixty frames, so I hold after thirty and expect fire to turn true on the sixtieth moving frame, with the staff still at its aiming angle. Sixty frames into the flight I hold again. Both the ball and the staff must keep their poses, and the ball must burn out about 120 moving frames after launch, with the two-frame slack that the uninterrupted flight already has.

All of these expectations follow from what the world promises for a hold, together with the timings the tests already fix, so they should pass with the behaviours as they stand. The one thing I infer is that waits in seconds are probably compared with game time rather than with the frame count, as Behaviour's resume function receives both. If that were not so, the pulse, arrow and staff cases are the ones that would fail, and they would be right to.

@@ -46,6 +46,20 @@
 // Per-frame changes are divided by this to get rates per second, so it must equal the time that
 // one world.step() advances.
 constexpr float kStep = 1.0f / kFramesPerSecond;
+// How long a test holds the world. No hazard waits more than three seconds at a time, so a timer
+// that kept counting would run out within the hold. The extra half second keeps the hold from
+// lasting a whole sway cycle (four seconds), after which a sway that went on would look unmoved.
+constexpr int kHeldFrames = 3 * kFramesPerSecond + kFramesPerSecond / 2;
+
+// Steps the world through a hold, then lets it go on. Frames still count during the hold, but
+// game time must not advance.
+void step_held(engine::World& world) {
+  const double before = world.time();
+  world.set_held(true);
+  for (int i = 0; i < kHeldFrames; ++i) world.step();
+  world.set_held(false);
+  EXPECT_EQ(world.time(), before);
+}
 
 // A play area with physics and the hazard container, stepped by hand.
 class Hazards : public ::testing::Test {
@@ -95,6 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(Edge, DestroObjTest,
                          ::testing::Values(BelowCase{-6.0f, false}, BelowCase{-6.01f, true},
                                            BelowCase{6.0f, false}));
+
+TEST_F(Hazards, AnObjectBelowTheBottomLineStaysUntilTheHoldEnds) {
+  Object& hazard = world.create_object("Tombstone", block_main);
+  hazard.set_world_position({0, -6.01f});
+  hazard.add<DestroObj>();
+  const ObjectHandle handle(hazard);
+
+  step_held(world);
+  EXPECT_TRUE(handle);
+
+  run(1);
+  EXPECT_FALSE(handle);
+}
 
 // --- CotlsMove ---------------------------------------------------------------------------
 
@@ -192,6 +219,24 @@
   EXPECT_NEAR(hazard.world_position().x, -1, kStep + 1e-4);
 }
 
+TEST_F(Hazards, AHoldStopsSwayAndFallAndBothGoOnFromThere) {
+  Object& hazard = world.create_object("Cauldron", block_main);
+  hazard.set_world_position({0, 6});
+  hazard.add<RigidBody>();
+  hazard.add<engine::CircleCollider>(0.25f);
+  hazard.add<CotlsMove>();
+
+  run(kFramesPerSecond / 2);
+  const Vec2 at = hazard.world_position();
+  step_held(world);
+  EXPECT_EQ(hazard.world_position(), at);
+
+  // The two halves add up to the same second of sway and free fall as without a hold.
+  run(kFramesPerSecond / 2);
+  EXPECT_NEAR(hazard.world_position().y, 6 - 0.5 * 9.81, 0.15);
+  EXPECT_NEAR(hazard.world_position().x, -1, kStep + 1e-4);
+}
+
 // --- Spinners ------------------------------------------------------------------------------
 
 struct SpinCase {
@@ -243,6 +288,24 @@
   // Both directions must occur among the sixteen, so a fixed direction fails.
   EXPECT_GT(counter_clockwise, 0);
   EXPECT_LT(counter_clockwise, 16);
+}
+
+TEST_P(SpinnerTest, KeepsItsAngleThroughAHoldAndThenTurnsByOneFrameOnly) {
+  const SpinCase& c = GetParam();
+  engine::World world;
+  Object& o = world.create_object(c.kind);
+  o.add<RigidBody>();
+  const int x = c.add(o);
+  world.step();
+  const float angle = o.local_rotation();
+
+  step_held(world);
+  EXPECT_EQ(o.local_rotation(), angle);
+
+  world.step();
+  const double rate = (o.local_rotation() - angle) / kStep * x;
+  EXPECT_GE(rate, c.min_rate - 1e-2);
+  EXPECT_LE(rate, c.max_rate + 1e-2);
 }
 
 // The kind becomes part of the test's name, so it must be unique within the suite and made of
@@ -373,6 +436,29 @@
   }
   EXPECT_NE(std::find(waits.begin(), waits.end(), 1), waits.end());
   EXPECT_NE(std::find(waits.begin(), waits.end(), 2), waits.end());
+}
+
+// Two worlds with the same seed draw the same wait; only one of them is held now and then.
+TEST_P(PulseTest, HoldsDelayThePulsesWithoutSkippingAny) {
+  const PulseCase& c = GetParam();
+  engine::World plain;
+  engine::World paused;
+  Object& expected = plain.create_object(c.kind);
+  Object& o = paused.create_object(c.kind);
+  c.add(expected);
+  c.add(o);
+
+  for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
+    plain.step();
+    paused.step();
+    ASSERT_EQ(o.local_scale(), expected.local_scale()) << "frame " << frame;
+    // Frame 50 is in the wait; 100 or 150 is among the pulses, for a wait of 1 or 2 s.
+    if (frame % 50 == 0) {
+      step_held(paused);
+      ASSERT_EQ(o.local_scale(), expected.local_scale()) << "held after frame " << frame;
+    }
+  }
+  EXPECT_EQ(o.local_scale().x, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +517,39 @@
   }
   for (int s : {1, 2, 3})
     EXPECT_NE(std::find(warned_after.begin(), warned_after.end(), s), warned_after.end()) << s;
+}
+
+TEST_F(Hazards, AHoldStopsTheArrowWhileItHangsWarnsAndFlies) {
+  Object& mount = world.create_object("Tombstone", block_main);
+  mount.set_world_position({0.77f, 3});
+  Object& arrow = world.create_object("Arrow", &mount);
+  arrow.add<RigidBody>().simulated = false;
+  Object& warning = world.create_object("Warning", &arrow);
+  warning.set_active(false);
+  arrow.add<ArrowScr>();
+
+  // Half a second is inside even the shortest wait.
+  int moving = kFramesPerSecond / 2;
+  run(moving);
+  step_held(world);
+  ASSERT_FALSE(warning.active_self());
+  for (; moving < 4 * kFramesPerSecond && !warning.active_self(); ++moving) run(1);
+  ASSERT_TRUE(warning.active_self());
+  EXPECT_EQ((moving - 1) % kFramesPerSecond, 0) << "whole seconds of game time";
+
+  // Half of the warning second before the hold, the other half after it.
+  run(kFramesPerSecond / 2);
+  step_held(world);
+  run(kFramesPerSecond / 2 - 1);
+  ASSERT_EQ(arrow.parent(), &mount);
+  run(1);
+  ASSERT_EQ(arrow.parent(), block_main);
+
+  const Vec2 at = arrow.world_position();
+  step_held(world);
+  EXPECT_EQ(arrow.world_position(), at);
+  run(1);
+  EXPECT_NEAR(arrow.world_position().y, at.y - 10 * kStep, 0.01);
 }
 
 // --- StafScr and FireBool ------------------------------------------------------------------
@@ -540,6 +659,33 @@
   EXPECT_NEAR(flown, 2 * kFramesPerSecond, 2) << "gone two seconds after the launch";
 }
 
+TEST_F(Staff, AHoldStopsTheAimingAndTheFlightAndCutsNeitherShort) {
+  while (fireballs().empty()) run(1);
+  Object& ball = *fireballs().front();
+  auto& fire = *ball.get<FireBool>();
+  const ObjectHandle handle(ball);
+  const float aim = staff_object().local_rotation();
+
+  run(kFramesPerSecond / 2);
+  step_held(world);
+  run(kFramesPerSecond / 2 - 1);
+  ASSERT_FALSE(fire.fire) << "the hold does not count as aiming";
+  run(1);
+  ASSERT_TRUE(fire.fire);
+  EXPECT_EQ(staff_object().local_rotation(), aim);
+
+  int flown = kFramesPerSecond;
+  run(flown);
+  const Vec2 at = ball.world_position();
+  const float angle = staff_object().local_rotation();
+  step_held(world);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ball.world_position(), at);
+  EXPECT_EQ(staff_object().local_rotation(), angle);
+  for (; handle && flown < 3 * kFramesPerSecond; ++flown) run(1);
+  EXPECT_NEAR(flown, 2 * kFramesPerSecond, 2) << "two seconds of flight, the hold left out";
+}
+
 TEST_F(Staff, KeepsFiringWithPausesOfHalfASecondToTwo) {
   // Ids are remembered instead of pointers, since a new fireball could be allocated at the address
   // of a destroyed one.
